To decide how a response body is delimited and whether the connection may be reused, we first collect every matching header value into a temporary list. For Transfer-Encoding and Connection we then visit every entry, even when an earlier one has already settled the answer. For a head with many repeated fields or long comma lists, that is needless memory and work. Please have these decisions read the fields where they are stored and stop once the outcome is fixed. Results, error texts and the order of the checks must stay exactly as they are today.

The three decisions here all begin in the same way. chunked_coding asks for head.header.values("Transfer-Encoding"), body_framing asks for head.header.values("Content-Length"), and wants_close asks for head.header.values("Connection"). Each call returns a std::vector of string views, so every matching field takes an element in that vector before the first value is examined. The usual response has one such field or none, and the cost is then trivial, but the vector serves no purpose of its own in any of the three places, because each one goes through it once from front to back.

The second source of waste is that for_each_token gives its callback no way to stop. Its loop runs until the last comma of the last value. chunked_coding works around this with an if (error) return at the top of its lambda, so that only the first bad entry is reported, yet every later entry is still searched for, trimmed and passed in. wants_close has no such check at all: once close is true the function will return true whatever follows, but it goes on comparing each remaining entry with both words.

Take a Transfer-Encoding value of "gzip, chunked, br". At present the first call sets error to unsupported_transfer_encoding("gzip"), and the calls for "chunked" and "br" return immediately. With a callback that can end the walk, the call for "gzip" sets the same error and returns false, and the other two entries are never split off. chunked_coding returns the same error in both cases. A Connection value of "close, keep-alive" is similar: today both flags become true and the result is true, whereas afterwards keep_alive stays false because the walk ends at "close", and the result is still true.

The Content-Length loop already returns at the first bad or conflicting field, so its only waste is the collected vector. For fields "5", "05", "6" and "x", all four views are gathered first. The loop then accepts "5" and "05" as equal numbers and returns conflicting_content_lengths("5", "6") at the third, without ever parsing "x". The new code has to give exactly this answer, including the first field's text and not that of the previous one, but without gathering anything beforehand.

Header already offers what is needed. Its fields() gives a range of Field views in arrival order, and those views stay valid until the Header is next changed, which cannot happen here because the head is a const reference. So I add a small helper, for_each_value, that walks this range, picks the fields whose name matches under equal_fold, and hands each value to a callback that returns whether to go on. Header is documented as comparing names without regard to letter case, so equal_fold should select the same fields as values() does; that equivalence is the one thing I would check against its implementation.

for_each_token then becomes a layer on top of for_each_value. It keeps its splitting, its trimming and the rule that empty entries are skipped, but it takes the header and a name, and it passes a false from the callback down to the field walk. This matters because a false must end the whole walk and not just the current value: if a bad coding stands in the first Transfer-Encoding field, an entry in a second field must not replace the error. With the inner lambda returning false, for_each_value returns at once, so the old guard inside chunked_coding is no longer needed.

Another way would be to keep the vectors and only add the early stop. That is a smaller change, but it leaves the collection in place, which is the part that grows with the number of fields. I could also write the field loop out in each of the three functions, but then name matching and early exit would be repeated three times. One walk over values with one splitter above it keeps each rule in a single place, and Content-Length can use the lower layer directly, since its values are not split at commas and must not start to be.

For Content-Length I move the loop into a function of its own, length_framing, which returns a Result<Framing>. It holds the agreed length in a std::optional, because "no field seen" and "a length of 0" are different outcomes: the first gives BodyKind::kUntilClose and the second gives BodyKind::kLength with 0. The first accepted field stores both its number and its untrimmed text, and later fields are compared with that number. Today length is overwritten on every pass, but after the first only with a value equal to the one it holds, so comparing against the first number gives the same verdicts.

An empty Content-Length value deserves care. for_each_token drops empty entries, whereas for_each_value must not drop empty values: at present an empty field reaches parse_length, which returns false for an empty text, and the result is bad_content_length. If the helper skipped it, such a response would silently become one that is read until close. So the filter on empty entries stays in the splitter alone.

The order of decisions in body_framing does not move. length_framing is called at the very end, after the statuses without a body have returned kEmpty, so a 204 with a malformed Content-Length still gives kEmpty and no error. Success also does not end the walk early where it must not: after one "chunked" the remaining entries are still examined, because a second "chunked" or an unknown coding is an error, and every Content-Length field is read for as long as they agree.

Neither public function changes its signature or its results, so the client exchange, which combines wants_close with the framing kind to decide whether to keep a connection, needs no change. Inside the file, the opening comment has to describe the new way of reading fields, <vector> is no longer used, <optional> is, and since the code now names Header itself it should include its header directly.

Tests should pin the outcomes and not the number of steps. Useful cases are a bad coding in the first of two Transfer-Encoding fields, where the first one must be the one reported; the fields "5", "05" and "6", where the error must quote "5" and "6"; an empty Content-Length; a Content-Length of "0" as opposed to none; field names in mixed case; and "close" both before and after "keep-alive", within one field and across two. All of these describe what the code does today, so they should hold before and after the rewrite alike.

@@ -1,37 +1,49 @@
 /*
  * Decides how a response body is delimited and whether the connection may be reused, from the
- * parsed head. Header values are split into comma-separated entries by for_each_token, and the
- * version is tested by before_1_1. Transfer-Encoding and Content-Length are then checked in a
- * fixed order.
+ * parsed head. The header fields are read in place: for_each_value walks the values of one field
+ * name and for_each_token the comma-separated entries in them, and a callback ends either walk once
+ * its answer is settled. The version is tested by before_1_1. Transfer-Encoding and Content-Length
+ * are checked in a fixed order.
  */
 #include "http/h1/framing.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "http/h1/errors.h"
 #include "http/core/ascii.h"
+#include "http/core/header.h"
 
 namespace http::h1 {
 
 namespace {
 
-// for_each_token calls fn with every non-empty, trimmed entry of the comma lists in values.
+// for_each_value calls fn with the value of each field called name, in arrival order and empty
+// values included, until fn returns false.
 template <class Fn>
-void for_each_token(const std::vector<std::string_view>& values, Fn fn) {
-  for (std::string_view v : values) {
+void for_each_value(const Header& header, std::string_view name, Fn fn) {
+  for (const Header::Field& field : header.fields())
+    if (equal_fold(field.name, name) && !fn(field.value)) return;
+}
+
+// for_each_token calls fn with each non-empty, trimmed entry of the comma lists in the fields called
+// name, until fn returns false; that ends the walk for the later fields too.
+template <class Fn>
+void for_each_token(const Header& header, std::string_view name, Fn fn) {
+  for_each_value(header, name, [&](std::string_view v) {
     while (!v.empty()) {
       // Example: "gzip, ,chunked" gives "gzip" and "chunked"; empty entries from doubled or
       // trailing commas are skipped.
       std::size_t comma = v.find(',');
       std::string_view entry = trim(v.substr(0, comma));
-      if (!entry.empty()) fn(entry);
+      if (!entry.empty() && !fn(entry)) return false;
       if (comma == std::string_view::npos) break;
       v.remove_prefix(comma + 1);
     }
-  }
+    return true;
+  });
 }
 
 bool before_1_1(const ResponseHead& head) { return head.major < 1 || (head.major == 1 && head.minor == 0); }
@@ -40,15 +52,15 @@
 Result<bool> chunked_coding(const ResponseHead& head) {
   bool chunked = false;
   Error error;
-  for_each_token(head.header.values("Transfer-Encoding"), [&](std::string_view entry) {
-    // Only the first bad entry is reported; later entries are ignored.
-    if (error) return;
+  for_each_token(head.header, "Transfer-Encoding", [&](std::string_view entry) {
     if (!equal_fold(entry, "chunked"))
       error = unsupported_transfer_encoding(entry);
     else if (chunked)
       error = chunked_named_twice();
     else
       chunked = true;
+    // The first bad entry ends the walk, so it is the one reported.
+    return !error;
   });
   if (error) return error;
   return chunked;
@@ -71,6 +83,30 @@
   return true;
 }
 
+// length_framing: the framing given by the Content-Length fields, or until close when there is none.
+Result<Framing> length_framing(const ResponseHead& head) {
+  std::optional<std::uint64_t> length;
+  std::string_view first;  // the field that gave length, untrimmed
+  Error error;
+  for_each_value(head.header, "Content-Length", [&](std::string_view value) {
+    std::uint64_t v = 0;
+    // Values are compared as numbers, so "5" and "05" agree; the error texts show the fields
+    // untrimmed.
+    if (!parse_length(trim(value), &v)) {
+      error = bad_content_length(value);
+    } else if (!length) {
+      length = v;
+      first = value;
+    } else if (v != *length) {
+      error = conflicting_content_lengths(first, value);
+    }
+    return !error;
+  });
+  if (error) return error;
+  if (!length) return Framing{BodyKind::kUntilClose, 0};
+  return Framing{BodyKind::kLength, *length};
+}
+
 }  // namespace
 
 Result<Framing> body_framing(const ResponseHead& head) {
@@ -83,26 +119,15 @@
   }
   if ((head.status >= 100 && head.status < 200) || head.status == 204 || head.status == 304)
     return Framing{BodyKind::kEmpty, 0};
-  std::vector<std::string_view> lengths = head.header.values("Content-Length");
-  if (lengths.empty()) return Framing{BodyKind::kUntilClose, 0};
-  std::uint64_t length = 0;
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    std::string_view text = trim(lengths[i]);
-    std::uint64_t v;
-    if (!parse_length(text, &v)) return bad_content_length(lengths[i]);
-    // Values are compared as numbers, so "5" and "05" agree; the error texts show the fields
-    // untrimmed.
-    if (i > 0 && v != length) return conflicting_content_lengths(lengths[0], lengths[i]);
-    length = v;
-  }
-  return Framing{BodyKind::kLength, length};
+  return length_framing(head);
 }
 
 bool wants_close(const ResponseHead& head) {
   bool close = false, keep_alive = false;
-  for_each_token(head.header.values("Connection"), [&](std::string_view entry) {
+  for_each_token(head.header, "Connection", [&](std::string_view entry) {
     if (equal_fold(entry, "close")) close = true;
     if (equal_fold(entry, "keep-alive")) keep_alive = true;
+    return !close;
   });
   // close wins even beside keep-alive; HTTP/1.1 and later keep the connection unless told to
   // close.
